When a template font asks for bold or italic and its family has no such face, the PDF shows the text in whatever face fontconfig finds. A heading marked bold in the template then comes out at regular weight, and nothing tells the user. PDF text should look bold or slanted whenever the template says so, including when only one of the two styles is missing. Faces that already have the style, demibold and heavier included, must look as they do now. Glyph advances and the font file reported for a template font must not change, because line layout rests on those widths.

The template's Bold and Italic reach the PDF only through the fontconfig pattern. `ArquivoDaFonte` adds `FC_WEIGHT` and `FC_SLANT` to it, takes the match and returns two things, the file path and the face index. Whatever else the match says about the face is dropped on return, so `TFacePdf` opens the file without knowing whether the face has the style that was asked for.

That matters because weight and slant are preferences in a fontconfig match, not requirements. The family ranks above them, so a family installed only in a regular face still wins for a bold request, and its regular file comes back. The only failures that raise `EReport` there are a missing match and a match without `FC_FILE`. A match of the wrong weight is neither, so the text is drawn at regular weight and nobody is told.

cairo can supply the missing style. `cairo_ft_font_face_set_synthesize` takes flags for emboldening and for slanting and applies them to the outlines when glyphs are drawn. The face file, the character map and the `FT_Face` used for glyph indices all stay the same. What is missing is the knowledge of when to set those flags, and only the matched pattern holds it in fontconfig's terms.

Reading the weight from the match is not enough. The rules that fontconfig normally ships react to a bold request met by a regular face by setting `FC_EMBOLDEN` on the match, and they also rewrite its weight to bold. A check on weight alone would then see a bold face and do nothing, on most Linux systems. So `FaltaNegrito` looks at `FC_EMBOLDEN` first and falls back to the weight, which covers a configuration without those rules.

Italic has the same trap in another form. The usual rule puts a shear into `FC_MATRIX` and rewrites the slant to oblique. `FaltaItalico` therefore accepts a matrix whose `xy` is not zero as the sign, and otherwise tests whether the slant is still roman. I test `xy` rather than the mere presence of a matrix, because a matrix that only scales says nothing about slant.

For weight, the limit is `FC_WEIGHT_MEDIUM`, inclusive. A light, regular or medium face gets emboldened, while a demibold or heavier one is left alone, since thickening it further would look worse than drawing it as designed. If the match carries no weight or slant at all, the local variables keep their bold and italic starting values, so a face about which nothing is known is drawn as it is.

Take a bold request for a family that has only a regular face, under a configuration with no synthetic rules. The match has weight 80 and no `FC_EMBOLDEN`. Today the constructor gets the path and index 0, say, and cairo draws plain regular text. With the new check, 80 is not above the medium weight of 100, so `EstilosAFazer` returns `CAIRO_FT_SYNTHESIZE_BOLD` and the text comes out bold. Under the usual rules the weight reads 200 but `FC_EMBOLDEN` is true, and the result is the same flag.

Now take Arial in bold italic where Liberation Sans is installed with its full set of faces. The match is a real bold italic face with weight 200 and an italic slant, with neither `FC_EMBOLDEN` nor a shear. Both checks answer false, the flags are 0, and the cairo face gets no synthesis, so common reports should draw as they do today. When a family has bold and italic faces but no combined one, each style is judged separately, so only the one missing from the chosen face is added.

I consider reading `style_flags` from the loaded `FT_Face` instead, which would be shorter. It offers a single bold bit, though, and a demibold or black face may well leave it clear, so such faces would be thickened by mistake. Building the cairo face straight from the fontconfig pattern is another route, but cairo would then open the file itself, and the face that answers `FT_Get_Char_Index` would no longer be the one handed to cairo.

`ArquivoDaFonte` has a caller of its own, the sales report benchmark, which uses the first element of its pair. Its signature and results therefore have to stay. I move the matching into an internal `AcharFonte`, which returns the path, the index and the styles to draw, and leave `ArquivoDaFonte` as a thin function that returns the first two. The constructor uses `AcharFonte` directly, so there is still one match per face built, and the error for a missing font is raised from the same condition.

The position of the synthesis call in the constructor is deliberate. `cairo_ft_font_face_create_for_ft_face` may return cairo's error face, and I do not want to hand that to a function specific to FreeType faces that returns no status. Attaching the user data already fails on an error face, and that branch throws. Setting the flags just after it means that only a healthy face is touched, and that it happens before anyone can draw with the face.

Advances must not follow the emboldening. `Carregar` asks FreeType for the unscaled design advance, so a glyph of 1139 units in a face of 2048 units per em is 0.556 em wide with or without the synthetic style. The PDF writer and the filler are meant to work from those same widths, and widening the glyphs here would let a line that was measured to fit run past its cell. The cost is that emboldened strokes sit slightly closer to their neighbours, which I accept.

The lookup key in `Face` already suits this. It drops only the size, so bold and regular text served by one file still get separate `TFacePdf` objects, each with its own cairo face. That separation now matters, because flags set for the bold one must not reach the regular one, so I say so in the comment beside the key. One consequence lies outside this code: cairo probably embeds a synthesized face as converted outlines rather than as a subset of the original file, which is worth checking in a real PDF for size and for text extraction.

A test needs a family with a regular face only, loaded through a private fontconfig configuration. It should pin that a bold or italic `TFontSpec` gives a cairo face whose `cairo_ft_font_face_get_synthesize` reports just the missing style, both with and without the synthetic rules. It should also pin that a family with real bold and italic faces reports 0, that `Glifo` gives the same index and advance for bold as for regular when one file serves both, and that `ArquivoDaFonte` still returns that file.

@@ -4,6 +4,9 @@
  * name through fontconfig's match to a FreeType face wrapped in a cairo one. Glifo then answers
  * from caches that Carregar fills on first use. The FreeType library and its lock are shared by
  * the process, and cairo decides when a face is finally dropped.
+ *
+ * A family may lack the bold or italic face the template asks for. The match then comes in another
+ * of its faces, and cairo draws the missing style over it: AcharFonte tells which styles those are.
  */
 #include "platform/report/output/pdf_fonts.h"
 
@@ -56,20 +59,69 @@
 // cairo tells user data apart by the key's address, so its content does not matter.
 const cairo_user_data_key_t kChaveFace{};
 
-} // namespace
+// What fontconfig gives for a template font.
+struct TFonteAchada {
+    QByteArray Arquivo;
+    int Indice = 0;
+    // Styles the template asks for and the face lacks, as cairo_ft_synthesize_t flags.
+    unsigned Estilos = 0;
+};
+
+// Whether the face matched for a bold font is not bold. fontconfig's usual rules mark such a match
+// with FC_EMBOLDEN and rewrite its weight to bold, so the mark is read first; without those rules
+// the weight is the face's own. Demibold and heavier faces are drawn as they are.
+bool FaltaNegrito(const FcPattern *achado)
+{
+    FcBool engrossar = FcFalse;
+    if (FcPatternGetBool(achado, FC_EMBOLDEN, 0, &engrossar) == FcResultMatch && engrossar == FcTrue)
+        return true;
+    // Stays bold when the match does not tell its weight.
+    int peso = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(achado, FC_WEIGHT, 0, &peso);
+    return peso <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the face matched for an italic font is upright. Here the usual rules add a matrix that
+// shears the glyphs and rewrite the slant to oblique; a matrix that only scales does not count.
+bool FaltaItalico(const FcPattern *achado)
+{
+    FcMatrix *matriz = nullptr;
+    if (FcPatternGetMatrix(achado, FC_MATRIX, 0, &matriz) == FcResultMatch && matriz->xy != 0)
+        return true;
+    // Stays italic when the match does not tell its slant.
+    int inclinacao = FC_SLANT_ITALIC;
+    FcPatternGetInteger(achado, FC_SLANT, 0, &inclinacao);
+    return inclinacao == FC_SLANT_ROMAN;
+}
+
+// The styles cairo has to draw over the matched face. Each is judged by itself: a family may have
+// an italic face and a bold one, but none that is both.
+unsigned EstilosAFazer(const TFontSpec &fonte, const FcPattern *achado)
+{
+    unsigned estilos = 0;
+    if (fonte.Bold && FaltaNegrito(achado))
+        estilos |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (fonte.Italic && FaltaItalico(achado))
+        estilos |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return estilos;
+}
 
 // The face fontconfig gives for the family Qt resolves the template's to
 // (Arial is Liberation Sans).
-std::pair<QByteArray, int> ArquivoDaFonte(const TFontSpec &fonte)
+TFonteAchada AcharFonte(const TFontSpec &fonte)
 {
     const QByteArray familia = QFontInfo(FonteQt(fonte)).family().toUtf8();
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> padrao(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(padrao.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(familia.constData()));
+    // Weight and slant are preferences that rank below the family: one without the style asked for
+    // is still matched, in another of its faces.
     FcPatternAddInteger(padrao.get(), FC_WEIGHT, fonte.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(padrao.get(), FC_SLANT, fonte.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(padrao.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, padrao.get(), FcMatchPattern);
     FcDefaultSubstitute(padrao.get());
+    // FcFontMatch also runs the configuration's rules for the matched font, the ones that may add
+    // FC_EMBOLDEN or FC_MATRIX to it.
     FcResult resultado = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> achado(FcFontMatch(nullptr, padrao.get(), &resultado),
                                                                    &FcPatternDestroy);
@@ -80,13 +132,21 @@
     if (!achado || FcPatternGetString(achado.get(), FC_FILE, 0, &arquivo) != FcResultMatch)
         throw EReport(QStringLiteral("Fonte \"%1\" não encontrada").arg(fonte.Family));
     FcPatternGetInteger(achado.get(), FC_INDEX, 0, &indice);
-    return {QByteArray(reinterpret_cast<const char *>(arquivo)), indice};
+    return {QByteArray(reinterpret_cast<const char *>(arquivo)), indice, EstilosAFazer(fonte, achado.get())};
+}
+
+} // namespace
+
+std::pair<QByteArray, int> ArquivoDaFonte(const TFontSpec &fonte)
+{
+    const TFonteAchada achada = AcharFonte(fonte);
+    return {achada.Arquivo, achada.Indice};
 }
 
 TFacePdf::TFacePdf(FT_Library biblioteca, const TFontSpec &fonte)
     : FDiretos(kDiretos), FCarregados(kDiretos, false)
 {
-    const auto [arquivo, indice] = ArquivoDaFonte(fonte);
+    const auto [arquivo, indice, estilos] = AcharFonte(fonte);
     {
         std::lock_guard trava(TravaFreeType());
         if (FT_New_Face(biblioteca, arquivo.constData(), indice, &FFace) != 0)
@@ -100,6 +160,9 @@
         SoltarFace(FFace);
         throw EReport(QStringLiteral("Sem memória para a fonte \"%1\"").arg(fonte.Family));
     }
+    // Only after the check above: cairo's error face, which it gives when it fails to make one, must
+    // not get here. With no style missing this sets no flag.
+    cairo_ft_font_face_set_synthesize(FCairo, estilos);
     QFont medida = FonteQt(fonte);
     // With 1000 pixels to the em, an ascent of 905 pixels becomes 0.905 em.
     medida.setPixelSize(1000);
@@ -114,7 +177,8 @@
     g.Indice = FT_Get_Char_Index(FFace, c);
     FT_Fixed avanco = 0;
     // Unscaled advances come in font units: 1139 in a face of 2048 units per em gives 0.556 em. On
-    // failure the advance stays 0.
+    // failure the advance stays 0. A style that cairo draws over the face does not widen it: the
+    // lines were measured by the design widths.
     if (FT_Get_Advance(FFace, g.Indice, FT_LOAD_NO_SCALE, &avanco) == 0 && FFace->units_per_EM > 0)
         g.Avanco = double(avanco) / FFace->units_per_EM;
     return g;
@@ -145,6 +209,8 @@
         return *FUltima;
     TFontSpec face = fonte;
     // The size is left out of the key, so 8 and 12 point text of one face share its glyph caches.
+    // Bold and italic stay in it even where one file serves them all, because the styles cairo
+    // draws are set on each TFacePdf's own cairo face.
     face.Size = 0;
     auto it = std::find_if(FFaces.begin(), FFaces.end(), [&](const auto &f) { return f.first == face; });
     if (it == FFaces.end()) {
